When a caller states through `limits.rows_wanted` which rows of a picture it will use, BMP decoding ignores the request: it loads the whole pixel block and converts every row. For a large BMP of which only a band is needed, that wastes reading, memory and time.

BMP decoding should honour the request for both bottom-up and top-down files, reading and converting just the rows asked for and leaving the picture's others unset, as `DecodeLimits` already permits. Without a request, the decoded picture stays complete, and `picture_rows_of_bmp` keeps filling the whole picture for its callers.

`bmp_decode` receives a `DecodeLimits`, and that struct can carry `rows_wanted`, a function that names the rows (top first) its reader will use. The contract lets a decoder leave the other rows unset and their memory untouched. The present code never consults it. It calls `read_bmp(source, image)` with the default arguments, so the full pixel block is loaded, and then `picture_rows_of_bmp` loops from row 0 to `g.height` and writes every row of `out`.

Most of what is needed already exists. `read_bmp` takes a `RowsWanted` callback and reads only the rows it names, and it records in `image.rows` which stored rows were read. `rows_to_decode` turns `limits.rows_wanted` into a span, and falls back to all rows when the answer is not a span of the picture. What is missing is the link between the two, plus a conversion loop that can stop at a span.

The awkward part is that the two sides count rows differently. `rows_wanted` speaks of picture rows, top first, while `read_bmp` wants rows as stored, which for a positive `biHeight` run bottom first. `RowSpan::flipped` converts between them, but the callback only receives an `ImageGeometry`, whose height does not tell the direction. I could look at `image.header` from inside the callback, but nothing in the interface promises that it is filled by then. So I read the header block first and take the sign of `biHeight` from it, before `read_bmp` runs. Reading offset 0 twice is fine for a `ByteSource`, since a stream keeps what it has read until it is told to release it. This extra read happens only when rows are requested.

I compute the span inside the callback, from the geometry `read_bmp` passes in, rather than from my early look at the header. The span then always fits the image that is actually loaded. A header shorter than 54 bytes is not refused at the early read: the direction simply counts as bottom-up, and `read_bmp` goes on to reject the file itself, so there is still one place that decides that error. An I/O failure in the early read is returned through `from_status`, which keeps `read_failed` set.

For the conversion I move the loop into an internal `convert_rows` that walks a span of stored rows and works out the picture row for each. `bmp_decode` hands it `image.rows`, so it cannot touch a row that was not loaded. `picture_rows_of_bmp` must keep its signature and its full coverage, because `road.cpp` calls it with a remapped block and expects a complete picture. It therefore becomes a thin call with the span of all rows. Walking in stored order instead of picture order changes only the sequence of the writes, not their result.

Take a bottom-up 24-bit BMP of height 4 whose reader wants picture rows 0 and 1, the span {0, 2}. Today all four stored rows are read and converted. With the change, `flipped(4)` gives {2, 2}, so stored rows 2 and 3 are read; stored row 3 becomes picture row 0 and stored row 2 becomes picture row 1. If the same file is top-down, the span stays {0, 2} and stored rows 0 and 1 map straight across. In both cases picture rows 2 and 3 are left unset.

Some things deliberately stay as they are. The depth check and the `max_bytes` check still follow `read_bmp`, so `rows_wanted` may be asked about a file that is refused afterwards; it only sees a size and a layout, so that should be harmless. `allocate_picture` still gets the full width and height, because rows keep their usual positions in `out`. When `rows_wanted` is empty, the callback is empty too, which equals the default argument used now.

Tests should decode small bottom-up and top-down files with an asymmetric span, since a symmetric one would hide a missing flip, and compare the wanted rows with a full decode. They should use both 24 and 32 bits. An out-of-range span should yield the whole picture, and a short header should fail with the same message whether or not rows are requested. No test should look at the contents of unwanted rows.

@@ -12,19 +12,23 @@
 
 namespace quindra::codecs {
 
-// Walks the picture's rows top first and finds the stored row for each. bmp_decode calls it after
-// allocating `out` at the image's own size, because no bounds are checked here.
-void picture_rows_of_bmp(const BmpImage& image, const std::uint8_t* block, Picture& out) {
+namespace {
+
+// Walks the rows `rows` of the block, counted as stored, and finds the picture's row for each;
+// the picture's other rows are left as they are. bmp_decode calls it after allocating `out` at
+// the image's own size, because no bounds are checked here.
+void convert_rows(const BmpImage& image, const std::uint8_t* block, const RowSpan& rows,
+                  Picture& out) {
   const ImageGeometry& g = image.geometry;
   // 3 bytes for 24 bits, 4 for 32. The fourth byte is stepped over, so a 32-bit BMP gives no
   // alpha.
   const std::size_t step = image.header.info.biBitCount / 8u;
   const bool top_down = image.header.info.biHeight < 0;
   const auto stride = static_cast<std::size_t>(g.RowStride);
-  for (std::int32_t row = 0; row < g.height; ++row) {
+  for (std::int32_t stored = rows.first; stored < rows.end(); ++stored) {
     // A negative biHeight means the file's rows run top first. Otherwise they are bottom first:
-    // with height 4, row 0 comes from stored row 3.
-    const std::int32_t stored = top_down ? row : g.height - 1 - row;
+    // with height 4, stored row 3 is the picture's row 0.
+    const std::int32_t row = top_down ? stored : g.height - 1 - stored;
     const std::uint8_t* from = block + static_cast<std::size_t>(stored) * stride;
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(row) * out.row_bytes();
     for (std::int32_t x = 0; x < g.width; ++x, from += step, dst += 3) {
@@ -34,6 +38,12 @@
       dst[2] = from[0];
     }
   }
+}
+
+}  // namespace
+
+void picture_rows_of_bmp(const BmpImage& image, const std::uint8_t* block, Picture& out) {
+  convert_rows(image, block, RowSpan{0, image.geometry.height}, out);
 }
 
 namespace {
@@ -73,7 +83,26 @@
   out.pixels.reset();
   out.metadata = Metadata{};
   BmpImage image;
-  const Error err = read_bmp(source, image);
+  Error err;
+  RowsWanted stored_rows;  // empty: read_bmp reads them all
+  if (limits.rows_wanted) {
+    // The reader names rows top first and read_bmp takes them as stored, so the file's row order
+    // has to be known before it runs. A short header is left for read_bmp to refuse.
+    std::uint8_t raw[kHeaderBlockSize];
+    std::size_t got = 0;
+    if (!source.read_at(0, raw, sizeof raw, got, err)) return from_status(err);
+    const bool top_down = got == sizeof raw && decode_header(raw).info.biHeight < 0;
+    stored_rows = [&limits, top_down](const ImageGeometry& size) {
+      Picture layout;
+      layout.width = size.width;
+      layout.height = size.height;
+      layout.channels = 3;
+      layout.depth = 8;
+      const RowSpan rows = rows_to_decode(limits, layout);
+      return top_down ? rows : rows.flipped(size.height);
+    };
+  }
+  err = read_bmp(source, image, false, nullptr, stored_rows);
   if (!err.ok()) return from_status(err);
   const unsigned bits = image.header.info.biBitCount;
   if (bits != 24 && bits != 32) {
@@ -91,7 +120,8 @@
     return from_status(make_error(Status::out_of_memory,
                                   static_cast<std::int64_t>(3) * g.width * g.height));
   }
-  picture_rows_of_bmp(image, image.pixels.data(), out);
+  // Only the rows that were read: the block's others are unset, and so stay the picture's.
+  convert_rows(image, image.pixels.data(), image.rows, out);
   return {};
 }
 
